Two DiskFaults, or two FailingOsReads, cannot be alive at the same time. The second one takes the first one's replacements for the real file layer or the real read calls, and when it ends it removes the injection that the first still needs. A test whose surrounding scope already holds one cannot add another for a few lines. Let instances of the same class nest. The inner one starts with only its own faults, and when it ends the outer one's faults apply again. The engine gets its normal behaviour back once the last instance is gone.

Both classes assume that only one instance of each is alive, and nothing checks it. Their settings sit in globals, and each constructor installs its replacement by asking the engine what is there now and treating the answer as the real thing. That holds for the first instance. For a second one built while the first lives, the answer is the first one's replacement.

In DiskFaults the constructor sets m_previous from sqlite3_vfs_find(nullptr). With one instance alive, the default is g_vfs itself, so g_real becomes &g_vfs and the assignment g_vfs = *g_real copies the structure onto itself. The xOpen installed there probably forwards each open to g_real->xOpen, which is now the same function. The next open would then recurse until the stack runs out.

The destructor is wrong for this case too. The inner instance registers its m_previous, which is g_vfs, as default and then unregisters g_vfs. The layer is gone while the outer instance is still alive. The four globals are also set to zero, so whatever the outer one asked for is lost.

FailingOsReads has the same two problems. A second constructor gets failingPread and its siblings back from xGetSystemCall and stores them in g_realCalls as the real calls. Its destructor passes nullptr to xSetSystemCall for each call found, which takes the failing versions out even though the outer instance still counts on them.

Some values make this concrete. An outer DiskFaults calls failWrites(SQLITE_FULL), then an inner one is built and calls failReads(SQLITE_IOERR_READ). Today the inner constructor sets g_failure to 0 and makes g_real point at g_vfs. When the inner one ends, g_failure is still 0 and the layer is unregistered, so a later write on a new connection probably succeeds although the outer instance should fail it.

With the new code, the inner constructor saves an entry holding SQLITE_FULL, 0, 0 and false in g_heldFaults, clears the globals and returns before it touches g_real or the registration. While it lives, only the read failure is active. When it ends, setFaults puts g_failure back to SQLITE_FULL and g_readFailure to 0, and the layer stays registered because g_heldFaults still holds the outer instance's own entry.

For the reads, take an outer FailingOsReads(5) and an inner FailingOsReads(0). Today the inner one stores the failing versions as the real ones, and after its end the outer one no longer intercepts anything. With the change, the inner one saves the pair 5 and false if no read has happened yet, and every read fails while it lives. Afterwards g_readsLeft is 5 again and g_readFailed is false, so reads made under the inner instance cost the outer one nothing.

I considered refusing the second instance with an exception or an assertion. That would replace a confusing failure with a clear one, but a test that wants one more fault for a short scope would still have to rearrange its fixture. The tests already use these objects both through a member such as m_disk and through a local disk, so nesting is a natural thing to write. Supporting it takes little more code than rejecting it.

Keeping separate settings per instance would be the fullest solution. DiskFaults has only m_previous as a member, and the header stays as it is, so that would need a table keyed by the object's address and a lookup in every setter. Saving the globals on construction and restoring them on destruction gives scoped objects the same result and leaves the setters alone. It also lets the length of each vector serve as the count of living instances.

The price is that calls on an outer instance while an inner one lives act on the inner one's state, and are undone when the inner one ends. I state that in the comment at the top of the file. Tests also hold DiskFaults through a pointer, so destruction in another order is possible. In that case the inner one loses its faults early, but the layer still goes only with the last instance, and the last entry to be restored is the first one saved, which holds zeros.

m_previous needs care because either instance may turn out to be the last one. A nested constructor therefore sets it from g_real, the layer found by the first instance, and not from the current default. Every living instance then holds the same pointer, and whichever runs the final sqlite3_vfs_register restores the right default.

Restoring the read counter also closes a small hole between consecutive instances. Today the destructor leaves g_readsLeft where it was, possibly at 0, and the next constructor installs the failing calls before it calls failAfter. A read from another thread in that gap would fail for no reason. With the restore, the counter returns to its initial -1 after the last instance, so such a read goes through. In the destructor I restore the flag before the count, the same order failAfter follows.

With a single instance the results stay as they are: the layer is registered as default with no faults set, the read calls are replaced and counted, and both are removed at the end. The loops over kReadCalls keep their bodies and only move into two helpers, so that the constructor and destructor can skip them when another instance is alive. Calls the build lacks are still left untouched.

A test should build an outer DiskFaults with a write failure, open a connection under an inner one and see its writes succeed, then let the inner one end and check that a write fails with SQLITE_FULL. A second test should do the same with FailingOsReads, checking that failed() on the outer one is still false after the inner one has failed a read. Both should finish by checking that sqlite3_vfs_find(nullptr) returns the default from before the first instance and that reads work normally.

@@ -5,7 +5,10 @@
  * real file. That real file lives inline, right after the wrapper, in the same allocation.
  * FailingOsReads swaps the unix layer's pread, pread64 and read for versions that count down a
  * shared counter and fail with EIO once it reaches zero. Both keep their state in file-level
- * globals, which every instance shares.
+ * globals. Instances of one class may nest: the inner one takes the globals over when it is built
+ * and puts back what it found there when it ends, so the outer one's faults hold again. The layer
+ * and the swapped calls go in with the first living instance and out with the last. While an
+ * inner instance lives, calls on an outer one reach the inner one's state.
  */
 #include "disk_faults.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// A copy of the four fault settings above.
+struct Faults {
+    int write;
+    int read;
+    int sync;
+    bool skipSyncs;
+};
+// One entry per living DiskFaults, oldest first: the settings it found when it was built.
+std::vector<Faults> g_heldFaults;
+
+void setFaults(const Faults &faults)
+{
+    g_failure = faults.write;
+    g_readFailure = faults.read;
+    g_syncFailure = faults.sync;
+    g_skipSyncs = faults.skipSyncs;
+}
+
 // The file underneath lies right after this layer's own.
 struct File {
     dao::detail::PassingFile passing;
@@ -87,14 +109,15 @@
 
 // The copy of the previous default keeps all of its methods except xOpen, and grows szOsFile;
 // registering it with makeDflt=1 makes every connection opened without a named layer use it. The
-// globals are reset first.
-DiskFaults::DiskFaults() : m_previous(sqlite3_vfs_find(nullptr))
-{
+// globals are saved and reset first. A nested instance finds the layer in place and leaves it so:
+// wrapping it again would make it its own real layer.
+DiskFaults::DiskFaults() : m_previous(g_heldFaults.empty() ? sqlite3_vfs_find(nullptr) : g_real)
+{
+    g_heldFaults.push_back({g_failure, g_readFailure, g_syncFailure, g_skipSyncs});
+    setFaults({0, 0, 0, false});
+    if (g_heldFaults.size() > 1)
+        return;
     g_real = m_previous;
-    g_failure = 0;
-    g_readFailure = 0;
-    g_syncFailure = 0;
-    g_skipSyncs = false;
     g_vfs = *g_real;
     g_vfs.zName = "disk_faults";
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -102,16 +125,17 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-// The previous default is registered as default again before this layer is unregistered, and every
-// fault is cleared.
+// The settings found at construction hold again: the outer instance's, or none. With the last
+// living instance the previous default is registered as default again before this layer is
+// unregistered; every instance holds the same m_previous, so any of them can be the last.
 DiskFaults::~DiskFaults()
 {
+    setFaults(g_heldFaults.back());
+    g_heldFaults.pop_back();
+    if (!g_heldFaults.empty())
+        return;
     sqlite3_vfs_register(m_previous, 1);
     sqlite3_vfs_unregister(&g_vfs);
-    g_failure = 0;
-    g_readFailure = 0;
-    g_syncFailure = 0;
-    g_skipSyncs = false;
 }
 
 void DiskFaults::failWrites(int code)
@@ -145,6 +169,14 @@
 std::atomic<int> g_readsLeft{-1};
 std::atomic<bool> g_readFailed{false};
 
+// One entry per living FailingOsReads, oldest first: the count and the flag it found when it was
+// built.
+struct ReadState {
+    int left;
+    bool failed;
+};
+std::vector<ReadState> g_heldReads;
+
 // Decrements only while the count is positive. With after=2, the first two reads see 2 and then 1
 // and go through, leaving 0. The third sees 0, sets g_readFailed and errno to EIO, and its caller
 // returns -1. The compare-exchange retries whenever another thread changed the count in between.
@@ -185,9 +217,7 @@
     return sqlite3_vfs_find("unix");
 }
 
-} // namespace
-
-FailingOsReads::FailingOsReads(int after)
+void swapReadCalls()
 {
     sqlite3_vfs *vfs = unixVfs();
     const sqlite3_syscall_ptr replacements[]
@@ -196,15 +226,14 @@
            reinterpret_cast<sqlite3_syscall_ptr>(failingRead)};
     for (int i = 0; i < 3; ++i) {
         // xGetSystemCall gives null for names the build lacks; only calls it finds are replaced,
-        // and the destructor restores only those.
+        // and restoreReadCalls restores only those.
         g_realCalls[i] = vfs->xGetSystemCall(vfs, kReadCalls[i]);
         if (g_realCalls[i])
             vfs->xSetSystemCall(vfs, kReadCalls[i], replacements[i]);
     }
-    failAfter(after);
-}
-
-FailingOsReads::~FailingOsReads()
+}
+
+void restoreReadCalls()
 {
     sqlite3_vfs *vfs = unixVfs();
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +242,30 @@
     }
 }
 
+} // namespace
+
+// Only the first living instance swaps the calls: a nested one would take the failing versions
+// for the real calls.
+FailingOsReads::FailingOsReads(int after)
+{
+    g_heldReads.push_back({g_readsLeft.load(), g_readFailed.load()});
+    if (g_heldReads.size() == 1)
+        swapReadCalls();
+    failAfter(after);
+}
+
+// The outer instance goes on with the count and the flag it had; reads made under this one do not
+// count for it.
+FailingOsReads::~FailingOsReads()
+{
+    const ReadState held = g_heldReads.back();
+    g_heldReads.pop_back();
+    if (g_heldReads.empty())
+        restoreReadCalls();
+    g_readFailed = held.failed;
+    g_readsLeft = held.left;
+}
+
 void FailingOsReads::failAfter(int after)
 {
     // The flag is cleared before the count is set, so failed() reports only reads made after this
